The progress staff states the facts of its two staves over and over. The note range, signature row, offset table and ledger table are picked by a test on the clef number, or written out once for treble and once for bass, wherever they are needed. NoteAt also assumes that the treble staff has more columns than the bass. Changing a range therefore means finding several places that must agree. Each staff should be described once, with drawing and hit testing both following that description, and a range that disagrees with its offset table should fail the build. The composed picture, head positions and hit results must stay as they are.

The code draws two staves, and what distinguishes them is a small set of facts: the clef number, the lowest and highest note, the row of the key signature, and two tables indexed by letter. At present these facts have no common home. naturalY, spellingOn, ledgerPosition and columnLeft each take an int clef and decide with `clef == 1 ?` which constant or table applies. Compose then spells both staves out by hand, and so does NoteAt.

Nothing here computes a wrong result today, so this is a matter of structure. The cost appears when a range changes. The treble range is used by columnLeft for the first column, by Compose for the loop, and by NoteAt for both the column limit and the candidate note. Those uses have to agree, because a note drawn in one column and looked up in another gives the wrong answer under the mouse, and the compiler would say nothing about it.

NoteAt contains the least obvious dependency. It rejects a column only when it is negative or reaches `kTrebleHighestNote - kTrebleLowestNote + 1`, and then gives the bass a check of its own with `candidate.Clef == 2 && candidate.Note > kBassHighestNote`. That is correct only while the treble has at least as many columns as the bass. If the bass became the longer staff, its last notes would be drawn but could not be found, and the treble candidate would have no check of its own.

I want one description per staff, so I introduce a TStave struct with the clef, the note range, the signature row and access to the two tables, and a kStaves array holding the treble first and the bass second. The helpers take a TStave instead of a clef number, and the functions that need both staves iterate over the array. The order matters a little: Compose draws the treble signature before the bass one and the treble notes before the bass notes, and the array order preserves that.

The tables cannot simply be stored as pointers to one type. TrebleNoteY and BassNoteY are RangeArray instances with different bounds, and the bounds are template arguments, so they are distinct types. I could make the helpers templates over the staff, but then the two staves could not sit in one array and the loops would be duplicated again. Plain function pointers, initialised from lambdas that capture nothing, give both entries the same type and still go through the checked operator[], so an index outside a table raises ERangeError exactly as now.

Another route would be to leave the helpers alone and only loop over the clef numbers 1 and 2 in Compose. That removes some repetition, but the ranges would still need a conditional in each place, and NoteAt would keep its special case. A virtual class per staff would also work, yet it is too heavy for two constant records with no state.

The one public function that receives a clef number is NoteHeadCentre, and its signature has to stay, because the progress page and the staff cursor both call it with a clef. I therefore keep a single conversion, staveOf, which treats 1 as the treble and anything else as the bass. That is the same rule the present conditionals apply, so an unexpected clef value is handled as before.

spellingOn needs some care. It asks whether the spelled letter lies inside the offset table, using Contains, and falls back to SpellNote with the level's key otherwise. I replace that with Holds, which compares the letter with the staff's lowest and highest note. The two questions are equivalent only because the tables cover 53..88 and 36..67, which are precisely the ranges of notes drawn. I do not want that coincidence to be silent, so two static_asserts compare kLow and kHigh of each table with the range constants.

The fallback is where an error would show. For the bass note 36 written as a B sharp, the letter is 35. Today BassNoteY.Contains(35) is false and the note is spelled by the level's rule; with the new check, 35 is below LowestNote and the same fallback is taken. For the treble note 53 written as an E sharp, the letter is 52, and Holds rejects it just as Contains does. The ledger table for the treble does start at 52, so the decision must rest on the offset range and not on the ledger range.

The column arithmetic is easy to follow with an example. For treble note 61, columnLeft now chooses 53 as the lowest note and returns 110 + 8 * 18, which is 254. With the staff passed in, stave.LowestNote is 53 and the result is again 254. For bass note 50 both forms give 110 + 14 * 18, or 362, and the head centre lies at x = 367.5 in either case.

For NoteAt, take a point at x = 700. The column is 590 / 18, about 32.8. At present this passes the limit of 36, the offset becomes 32, the treble candidate is 85, and the bass candidate 68 is skipped because it exceeds 67. In the new loop the treble has 36 columns and yields 85 as well, while the bass has 32 columns and is skipped because 32.8 is not below 32. The vertical test that follows is untouched.

The edges agree too. At x = 758 the column is exactly 36, so the present code returns nothing at once, while the new loop skips both staves and reaches the final std::nullopt. A point left of the first column still gives a negative value and returns early. I make the comparison before converting the column to int, so a point far to the right never reaches the cast, just as the current limit prevents it.

drawNote changes only in how it obtains its values. The spelling, the staff offset, the left edge and the ledger position come from the stave, and StemDown receives stave.Clef. The drawing calls below those values use the same variables as before. The colour callback also still receives the clef number and the note, treble first and in rising order, so a caller's colouring function sees the same sequence of calls.

A test for this should pin equivalence at the places where the staves differ. I would check that NoteAt returns the same clef and note for the NoteHeadCentre of every note from 53 to 88 on the treble and from 36 to 67 on the bass, in a flat key and a sharp one. I would add the column just past the last bass note, where only a treble note can be found, and the point at x = 758, where nothing can. The existing comparisons of composed pictures should cover the drawing, though how closely they look at signatures still has to be checked.

@@ -19,31 +19,49 @@
 constexpr int kLedgerCrop = 2;      // ledger tiles are cut to 16 pixels so neighbours do not join
 constexpr int kStaffRightPart = 14; // the columns holding the closing bar line
 
-int naturalY(int clef, int natural)
-{
-    return clef == 1 ? TrebleNoteY[natural] : BassNoteY[natural];
+// One staff of the two: the notes it shows, a column each, and where its parts lie.
+struct TStave
+{
+    int Clef; // 1 treble, 2 bass
+    int LowestNote;
+    int HighestNote;
+    int SignatureTop;
+    int (*NaturalY)(int natural);       // the staff offset of a written note's letter
+    int (*LedgerPosition)(int natural); // which ledger lines the place of that letter takes, 0 for none
+
+    constexpr int Columns() const { return HighestNote - LowestNote + 1; }
+    constexpr bool Holds(int natural) const { return natural >= LowestNote && natural <= HighestNote; }
+};
+
+// In the order they are drawn.
+constexpr TStave kStaves[] = {
+    {1, kTrebleLowestNote, kTrebleHighestNote, kTrebleKeySignatureTop,
+     [](int natural) { return TrebleNoteY[natural]; }, [](int natural) { return TrebleLedgerPosition[natural]; }},
+    {2, kBassLowestNote, kBassHighestNote, kBassKeySignatureTop,
+     [](int natural) { return BassNoteY[natural]; }, [](int natural) { return BassLedgerPosition[natural]; }},
+};
+
+// A staff shows exactly the notes its table of offsets covers: Holds answers for the table too.
+static_assert(decltype(TrebleNoteY)::kLow == kTrebleLowestNote && decltype(TrebleNoteY)::kHigh == kTrebleHighestNote);
+static_assert(decltype(BassNoteY)::kLow == kBassLowestNote && decltype(BassNoteY)::kHigh == kBassHighestNote);
+
+const TStave& staveOf(int clef)
+{
+    return kStaves[clef == 1 ? 0 : 1];
 }
 
 // How a note is written on a clef's staff. At the staff's ends a key of the thirty may call for
 // a letter beyond its range (B sharp below C2, E sharp below F3): that note is written as the
 // level of the same sound spells it.
-TSpelling spellingOn(int clef, int note, const TStaffKey& key)
+TSpelling spellingOn(const TStave& stave, int note, const TStaffKey& key)
 {
     const TSpelling spelling = key.Spell(note);
-    const bool onStaff = clef == 1 ? TrebleNoteY.Contains(spelling.Natural) : BassNoteY.Contains(spelling.Natural);
-    return onStaff ? spelling : SpellNote(note, key.LevelKey());
-}
-
-// Which ledger lines a written note takes: the place of its letter decides.
-int ledgerPosition(int clef, int natural)
-{
-    return clef == 1 ? TrebleLedgerPosition[natural] : BassLedgerPosition[natural];
-}
-
-int columnLeft(int clef, int note)
-{
-    const int lowest = clef == 1 ? kTrebleLowestNote : kBassLowestNote;
-    return TProgressStaff::kFirstNoteLeft + (note - lowest) * TProgressStaff::kColumnPitch;
+    return stave.Holds(spelling.Natural) ? spelling : SpellNote(note, key.LevelKey());
+}
+
+int columnLeft(const TStave& stave, int note)
+{
+    return TProgressStaff::kFirstNoteLeft + (note - stave.LowestNote) * TProgressStaff::kColumnPitch;
 }
 
 // A bitmap as an image sharing its pixels, from its detail at scale 2 when it has one (the
@@ -100,16 +118,16 @@
                 kStaffRightPart);
 }
 
-void drawNote(QPainter& painter, const TStaffPictures& pictures, int clef, int note, const TStaffKey& key,
+void drawNote(QPainter& painter, const TStaffPictures& pictures, const TStave& stave, int note, const TStaffKey& key,
               const QColor& colour, int scale)
 {
-    const TSpelling spelling = spellingOn(clef, note, key);
-    const int y = naturalY(clef, spelling.Natural);
-    const int left = columnLeft(clef, note);
-    const bool down = layout::StemDown(clef, note);
+    const TSpelling spelling = spellingOn(stave, note, key);
+    const int y = stave.NaturalY(spelling.Natural);
+    const int left = columnLeft(stave, note);
+    const bool down = layout::StemDown(stave.Clef, note);
     const int top = static_cast<int>(layout::NoteTop(y, down));
 
-    const int position = ledgerPosition(clef, spelling.Natural);
+    const int position = stave.LedgerPosition(spelling.Natural);
     if (position != 0) {
         const int tile = layout::LedgerImage(position, down, top);
         const double ledgerTop = layout::LedgerTop(position, tile);
@@ -143,24 +161,25 @@
     if (pictures.Staff && !pictures.Staff->Empty())
         drawStaffLines(painter, pictures.Staff, scale);
     if (pictures.Keys) {
-        painter.drawImage(kKeySignatureLeft, kTrebleKeySignatureTop,
-                          picture(pictures.Keys, layout::SignaturePicture(1, key.Accidentals()), scale));
-        painter.drawImage(kKeySignatureLeft, kBassKeySignatureTop,
-                          picture(pictures.Keys, layout::SignaturePicture(2, key.Accidentals()), scale));
+        for (const TStave& stave : kStaves) {
+            painter.drawImage(kKeySignatureLeft, stave.SignatureTop,
+                              picture(pictures.Keys, layout::SignaturePicture(stave.Clef, key.Accidentals()), scale));
+        }
     }
     if (pictures.Notes) {
-        for (int note = kTrebleLowestNote; note <= kTrebleHighestNote; ++note)
-            drawNote(painter, pictures, 1, note, key, colourOf(1, note), scale);
-        for (int note = kBassLowestNote; note <= kBassHighestNote; ++note)
-            drawNote(painter, pictures, 2, note, key, colourOf(2, note), scale);
+        for (const TStave& stave : kStaves) {
+            for (int note = stave.LowestNote; note <= stave.HighestNote; ++note)
+                drawNote(painter, pictures, stave, note, key, colourOf(stave.Clef, note), scale);
+        }
     }
     return image;
 }
 
 QPointF TProgressStaff::NoteHeadCentre(int clef, int note, const TStaffKey& key)
 {
-    const int y = naturalY(clef, spellingOn(clef, note, key).Natural);
-    return {columnLeft(clef, note) + kHeadHalfWidth - 0.5, y + layout::kHeadCentreBelowOffset};
+    const TStave& stave = staveOf(clef);
+    const int y = stave.NaturalY(spellingOn(stave, note, key).Natural);
+    return {columnLeft(stave, note) + kHeadHalfWidth - 0.5, y + layout::kHeadCentreBelowOffset};
 }
 
 std::optional<TStaffNote> TProgressStaff::NoteAt(QPointF point, const TStaffKey& key)
@@ -168,13 +187,12 @@
     if (!key.Valid())
         return std::nullopt;
     const double column = (point.x() - kFirstNoteLeft) / kColumnPitch;
-    if (column < 0 || column >= kTrebleHighestNote - kTrebleLowestNote + 1)
+    if (column < 0)
         return std::nullopt;
-    const int offset = static_cast<int>(column);
-    for (const TStaffNote candidate :
-         {TStaffNote{1, kTrebleLowestNote + offset}, TStaffNote{2, kBassLowestNote + offset}}) {
-        if (candidate.Clef == 2 && candidate.Note > kBassHighestNote)
+    for (const TStave& stave : kStaves) {
+        if (column >= stave.Columns())
             continue;
+        const TStaffNote candidate{stave.Clef, stave.LowestNote + static_cast<int>(column)};
         const QPointF centre = NoteHeadCentre(candidate.Clef, candidate.Note, key);
         if (std::abs(point.x() - centre.x()) <= kHeadHalfWidth + 1 && std::abs(point.y() - centre.y()) <= 6)
             return candidate;
